When the aircraft is repositioned while a DME is tuned, the DME speed shows nonsense. The receiver takes the jump in slant distance for flight, so the reading leaps to tens of thousands of knots and needs many seconds to decay. Anything that relies on the DME speed is misled for that whole time. A change of distance to the same station that would need more than 10,000 knots should count as a reposition. The speed should then start again from zero, as it does on a new station, and build up from the new position. Ordinary flight should read as it does today.

The DME speed is a smoothed range rate. `receiveDme` works out the new slant distance and, if `dmeStation_` is still the same station and `dt` is positive, divides the difference from `previousDmeNm_` by `dt`. It then moves `reading_.dmeSpeedKnots` towards that rate by the fraction `dt / (dmeSpeedSeconds + dt)`. No step checks whether the rate could come from flight. A reposition leaves the station unchanged, so the distance between the two places enters the filter as if the aircraft had flown it within one frame.

An example shows the size of the error. The speed reads 120 knots, `dt` is 0.1 s and the aircraft is moved from 20 nm to 5 nm from the same station. The rate is 15 / 0.1 * 3600, which is 540,000 knots, and the blend is 0.1 / 1.1, or one eleventh. The reading therefore jumps from 120 to 49,200 knots. If the aircraft then closes 0.01 nm per frame, a true 360 knots, the next reading is still 44,760. The excess shrinks by only one eleventh per frame, so fifty frames later, after five seconds, the speed is still more than 400 knots too high.

The code already has an answer for a distance that cannot be compared with the previous one: on a new station the speed becomes zero and the new distance becomes the reference. A reposition is the same situation, because the stored distance belongs to a flight path that has ended. I treat it the same way. In the example the reposition frame then reads 0, and the next frame, at 360 knots, reads about 33, just as it would after tuning a fresh station.

I considered two other responses. Clamping the rate to a ceiling would still feed a false value into the filter: with the ceiling at 10,000 knots, the example would jump from 120 to roughly 1,018 knots. Holding the old speed would look smoother, but it claims a closing rate that nobody has measured from the new position, where the aircraft may be heading another way relative to the station. Starting from zero is honest and matches what `reset()` promises, namely that the next update reports no speed yet.

The limit has to sit well above real flight and well below a typical reposition. At 10,000 knots, a frame of 0.1 s allows a change of about 0.28 nm, while a move of a few miles exceeds it many times over. Since the test is on the rate and not on the distance alone, a long frame is allowed proportionally more: one second permits about 2.8 nm. The comparison is strict, so a rate of exactly 10,000 knots is still smoothed. The distance is a slant distance, so a sudden change of altitude close to the station is covered by the same check.

A `dt` of zero needs care, because the rate would divide by it. I compute the rate only when the station is the same and `dt` is positive, and use zero otherwise. With `dt` at 0 the old speed therefore still stands, and the new distance is stored as the reference, as happens today. For rates within the limit the arithmetic keeps the same operations in the same order, so ordinary readings do not shift.

Both fresh starts can go through `reset()`, which clears the station, the stored distance and the speed together. That is safe inside `receiveDme`, because the two assignments at its end record the current station and distance straight afterwards, and `reset()` does not touch `dmeNm`. The comment in `reset()` and the description at the top of the file should mention the jump, since both explain how the filter's state behaves.

A test should settle a speed on one station, move the aircraft several miles in one short frame and expect a speed of exactly zero alongside the new distance. The following frame should then give the small first step of the smoothing. A companion case with a fast but possible closure, say 0.1 nm in 0.5 s, which is 720 knots, should confirm that the speed is still smoothed and not restarted.

@@ -3,7 +3,8 @@
  * Each update blanks the reading, asks search_ for a station, measures bearing and distance from
  * that station's precomputed points and passes them to small static functions that work out and
  * scale the deviations. The DME speed alone is carried over from the old reading; with dmeStation_
- * and previousDmeNm_ it forms the state of a smoothing filter.
+ * and previousDmeNm_ it forms the state of a smoothing filter, which starts over on a new station
+ * and when the distance jumps further than an aircraft flies in the time.
  */
 #include "tools/gaugehost/world/NavReceiver.h"
 
@@ -13,6 +14,16 @@
 
 namespace gaugehost::world {
 namespace {
+
+// The fastest change of a DME distance that still counts as flight. Anything beyond it is the
+// aircraft being put down somewhere else: a frame of 0.1 s allows about 0.28 nm.
+constexpr double fastestDmeRateKnots = 10000.0;
+
+// How fast the distance to a station changed over `seconds`, which must be above zero. Closing and
+// opening both count as positive, as the DME shows them.
+double dmeRateKnots(double previousNm, double currentNm, double seconds) noexcept {
+    return std::fabs(currentNm - previousNm) / seconds * 3600.0;
+}
 
 // An angle difference beyond 90 degrees folded back onto the other side of the station: the
 // deviation from the reciprocal course, with the sense a pilot flying that course sees.
@@ -33,8 +44,9 @@
 } // namespace
 
 void NavReceiver::reset() noexcept {
-    // With no station remembered, receiveDme takes no difference from the stored distance. The
-    // state of search_ is left alone.
+    // With no station remembered, receiveDme takes no difference from the stored distance. It also
+    // calls this itself to start over on a new station or after a jump, so the rest of the reading
+    // and the state of search_ are left alone.
     dmeStation_ = nullptr;
     previousDmeNm_ = 0.0;
     reading_.dmeSpeedKnots = 0.0;
@@ -171,16 +183,21 @@
     reading_.hasDme = true;
     reading_.dmeNm =
         slantDistanceFrom(station, GreatCircle::distanceNm(points.dme, aircraft.at), aircraft.altitudeFeet);
-    // A rate needs two distances to the same station and some elapsed time; a new station starts
-    // at zero speed. Closing 0.01 nm in 0.1 s is 360 knots, and a blend of 0.1 / 1.1 moves a speed
-    // of 0 to about 33. With dt at 0 the old speed stands.
-    if (dmeStation_ == &station && dt > 0.0) {
-        const double rate = std::fabs(reading_.dmeNm - previousDmeNm_) / dt * 3600.0;
+    // A rate needs two distances to the same station and some elapsed time.
+    const bool sameStation = dmeStation_ == &station;
+    const double rate =
+        sameStation && dt > 0.0 ? dmeRateKnots(previousDmeNm_, reading_.dmeNm, dt) : 0.0;
+    if (!sameStation || rate > fastestDmeRateKnots) {
+        // A new station starts at zero speed, and so does a repositioned aircraft: going from 20 nm
+        // to 5 nm in 0.1 s would be 540,000 knots, which the smoothing would show for seconds.
+        reset();
+    } else if (dt > 0.0) {
+        // Closing 0.01 nm in 0.1 s is 360 knots, and a blend of 0.1 / 1.1 moves a speed of 0 to
+        // about 33. With dt at 0 the old speed stands.
         const double blend = dt / (dmeSpeedSeconds + dt);
         reading_.dmeSpeedKnots += (rate - reading_.dmeSpeedKnots) * blend;
-    } else if (dmeStation_ != &station) {
-        reading_.dmeSpeedKnots = 0.0;
-    }
+    }
+    // Either way the next rate is measured from here.
     dmeStation_ = &station;
     previousDmeNm_ = reading_.dmeNm;
 }
